UV interpolation during a pair contraction goes wrong when the triangle it works in is almost, but not exactly, collinear. CalcBaryCentric then returns weights in the millions for a target beside the triangle, which can throw the merged UV far off the texture. Such slivers should count as degenerate: area 0 and equal weights.

CalcBaryCentric divides the three cross products by `*area2`, the length of `N`, and only an area that is neither below nor above 0 takes the branch with weights of one third. That test catches exactly collinear corners. Corners that are collinear up to rounding leave a tiny positive area, so they pass as a proper triangle. If the target lies beside the line, the numerators stay at ordinary size and the weights explode.

Take T1 = (0, 0, 0), T2 = (1, 0, 0), T3 = (2, 1e-7, 0) and the target (0.5, 0.5, 0). Today `*area2` is 1e-7 and the weights are about 5e6, -1e7 and 5e6. They still sum to 1, but with u values 0, 0.4 and 1 at the corners the interpolated u is about 1e6. With the new check the longest side squared is about 4, so the limit is about 4e-6. The area falls below it and becomes 0, and the weights are one third each.

The limit has to be relative. `*area2` is the longest side times the height over it, so comparing it with a fraction of the longest side squared bounds height over length, and a small but well-shaped triangle keeps its result. An absolute epsilon would reject fine meshes and miss slivers in large ones. I choose 1e-6 because it lies above the relative rounding of single precision, about 1e-7, and the model's points start as single-precision host points. Clamping the weights instead would hide the size of the error but still build a UV from a direction that is mostly rounding. Setting `*area2` to 0 also fits the function's contract, which promises area 0 and equal weights for a degenerate triangle. The UV upkeep probably already falls back to the pair's side when the area is not positive, but that should be checked.

The existing branch stays as it is, so exact collinearity gives the same answer, and a NaN area fails the new comparison and behaves as today. The comment on `interpolate` needs to mention the zero, since it promises twice the triangle's area. A test should pin the sliver above, the same shape scaled down, and a tiny right triangle, for instance with legs of 1e-4, that must keep its true `*area2` of 1e-8 and its ordinary weights.

@@ -1,8 +1,18 @@
 #include "sources/reduction/model.h"
 #include "sources/reduction/polygon_corners.h"
 #include "sources/reduction/uv_match.h"
+#include <algorithm>
 
 namespace {
+// A triangle whose height over its longest side is at most this fraction of that side counts as
+// degenerate. The value lies above the relative rounding of single-precision points (about 1e-7).
+const LReal SLIVER_RATIO = 1e-6;
+
+// The squared length of the longest side of T1 T2 T3.
+LReal LongestSideSq(const LVector& T1, const LVector& T2, const LVector& T3) {
+    return std::max(LenSq(T2 - T1), std::max(LenSq(T3 - T2), LenSq(T1 - T3)));
+}
+
 // The pair's side in a face: the corner of the kept point and the neighbouring corner of the removed
 // one. With uvs given, both corners must also match uvK and uvR. The first corner of k in polygon order
 // that has r beside it wins, the side towards the next corner before the one towards the previous.
@@ -79,7 +89,8 @@
         if (recordHistory) step.Add(QHistUVW::Of(tag, face, before, after));
     };
     // The merged corner's UV interpolated in a face's triangle (a triangle's own corners; for a quad the
-    // pair's side and the midpoint of the two other corners); answers twice that triangle's area.
+    // pair's side and the midpoint of the two other corners); answers twice that triangle's area, 0 when
+    // it is degenerate or a sliver (the UV is then of no use).
     auto interpolate = [&](const LONG c[4], LONG n, const UVWStruct& uv, LONG kc, LONG rc, Vector* out) {
         LVector T[3];
         Vector U[3];
@@ -202,6 +213,9 @@
     const LVector onPlane = P - n * (Dot(n, P) + plane.d);
     const LVector N = Cross(T2 - T1, T3 - T1);
     *area2 = Len(N);
+    // The area of a sliver is mostly rounding; dividing by it would give a point beside the sliver
+    // enormous weights. Twice the area is the longest side times the height over it.
+    if (*area2 <= SLIVER_RATIO * LongestSideSq(T1, T2, T3)) *area2 = 0;
     if (!(*area2 < 0) && !(*area2 > 0)) {
         *w1 = *w2 = *w3 = 0.3333333333333333;
         return;
